When tio_init cannot set up the locks of a member's staging buffers, it prints "Error! Could not allocate buffers", which blames memory and names no member. When a member's own device lock cannot be initialised, the line names the member but not the cause. Lock failures should be told apart from memory failures and name the member, and the device lock's line should also give the system's reason.

init_buffer does two jobs, and both can fail. It allocates the page-aligned block with tio_malloc, then initialises the two gates, full_lock and empty_lock. Either failure comes back as a plain false, so init_device cannot tell them apart and prints "Error! Could not allocate buffers" for both. Someone reading that line after a gate failure would look at the chunk size or the free memory, although the block was allocated and zeroed successfully. The device lock a few lines earlier has a smaller gap: pthread_mutex_init returns its error number, but the code only compares it with zero and drops it, so the message ends at the path.

I split the function at the point where the cause changes. allocate_buffer gets the block and resets the fields, and init_buffer_gates sets up the gates. init_device remembers whether the allocation succeeded and chooses the message from that. An enum result from a single function would also work, but it adds a type for one caller, and the two steps are already separate in the code. Printing inside init_buffer is another option, but then the message would come before init_device's cleanup, whereas the present code cleans up first and reports last. I keep that order.

Suppose the member is /mnt/d0/vol and the second buffer's empty_lock cannot be initialised. Today the output is "Error! Could not allocate buffers". With the change it is "Error! Could not initialise buffer locks: /mnt/d0/vol". If pthread_mutex_init returns EAGAIN for select_lock, today's line is "Error! Could not initialise device locks: /mnt/d0/vol". The new line adds the strerror text, which on Linux is ": Resource temporarily unavailable". I take the number from the return value and not from errno, because pthread functions report errors that way. I do not add a reason to the buffer line: gate_init returns an int that is probably the same kind of number, but this code only relies on it being nonzero, and a misleading reason would be worse than none.

Cleanup needs care but no new steps. If empty_lock fails, init_buffer_gates destroys full_lock itself, so the loop over built still covers only the buffers before b. The block of the failing buffer is still left to release_buffer_blocks, as it is today. If the allocation fails, the gates are not attempted, because the condition short-circuits. The real out-of-memory line keeps its exact text, so anything matching it continues to work, and init_device still returns false in every one of these cases.

A test should pin down that a failed gate produces exactly one line, naming the member and not mentioning allocation, and that a failed block still produces the old line. Forcing these failures probably needs replacements for the pthread initialisers and malloc at link time, since an ordinary configuration is unlikely to trigger them. With such replacements, the test should also check that tio_init returns -1, because the volume code expects 0 from it and treats anything else as a failure.

@@ -78,7 +78,9 @@
     return true;
 }
 
-bool init_buffer(TioBuffer &buffer, int32_t chunk_size) {
+// Gives a staging buffer its block of one chunk, holding no data yet; false when memory
+// runs out.
+bool allocate_buffer(TioBuffer &buffer, int32_t chunk_size) {
     buffer.data = static_cast<uint8_t *>(tio_malloc(chunk_size));
     if (buffer.data == nullptr) return false;
     // Touch every page now, so that the first transfer does not pay the page faults.
@@ -86,6 +88,12 @@
     buffer.length = 0;
     buffer.requested = 0;
     buffer.read_error = 0;
+    return true;
+}
+
+// The gates of a staging buffer that may be filled and has nothing to empty; on failure
+// neither gate is left initialised, and the block stays for the caller to release.
+bool init_buffer_gates(TioBuffer &buffer) {
     if (tio::gate_init(&buffer.full_lock) != 0) return false;
     if (tio::gate_init(&buffer.empty_lock) != 0) {
         tio::gate_destroy(&buffer.full_lock);
@@ -114,18 +122,24 @@
         return false;
     }
     if (!open_device(device, props, direction)) return false;
-    if (pthread_mutex_init(&device.select_lock, nullptr) != 0) {
+    const int lock_error = pthread_mutex_init(&device.select_lock, nullptr);
+    if (lock_error != 0) {
         tio::close_stream(device);
-        report("Error! Could not initialise device locks: %s", device.path);
+        report("Error! Could not initialise device locks: %s: %s", device.path, strerror(lock_error));
         return false;
     }
     for (int b = 0; b < 2; ++b) {
-        if (!init_buffer(device.buffers[b], props.chunk_size)) {
+        const bool allocated = allocate_buffer(device.buffers[b], props.chunk_size);
+        if (!allocated || !init_buffer_gates(device.buffers[b])) {
             for (int built = 0; built < b; ++built) tio::destroy_buffer_gates(device.buffers[built]);
             tio::release_buffer_blocks(device);
             pthread_mutex_destroy(&device.select_lock);
             tio::close_stream(device);
-            report("Error! Could not allocate buffers");
+            if (allocated) {
+                report("Error! Could not initialise buffer locks: %s", device.path);
+            } else {
+                report("Error! Could not allocate buffers");
+            }
             return false;
         }
     }
